Paged reading applies one direction to every key column. A log shown newest first, with rows of the same time in ascending id order, cannot be paged that way: the ids come out descending too, whatever the ORDER BY of the statement asks for. A caller should be able to end an entry of the paging columns with " ASC" or " DESC", in any letter case, to give that column its own direction. Later pages must continue correctly in such a mixed order, including after a NULL key. Columns without a direction keep following the paging's general one, so existing callers get the same pages.

PagedRows builds every page from one flag. At the top of page, both the comparison and the sort word come from m_paging.descending, and the same two strings then serve all entries of m_paging.columns. The beyond lambda reads the same flag to decide how NULL is treated. So the key is either ascending throughout or descending throughout, and there is no way to express a DESC, b ASC.

The gap is easy to miss because nothing complains. The ORDER BY that the caller wrote is cut off the base statement, and page writes its own from the columns. A caller who wants a descending and b ascending, and who passes the columns a and b with descending set, gets ORDER BY a DESC, b DESC. The rows are complete, but ties on a come in the opposite order to the one the statement names. Writing "b ASC" as the column does not help today either: the sort word is appended regardless, which gives b ASC DESC, and the server rejects that.

That rejection is also what makes the notation safe to adopt. An entry ending in a direction word cannot work at present, because even the first page carries the ORDER BY, so no working caller can depend on its old meaning. The alternative would be a list of directions beside columns in Query::Paging, but that struct is declared in the header and is shared with callers, while a suffix in the text needs no new field. It also reads the way the ORDER BY itself is written.

The suffix has to come off before any page is built, because the column text is also used in conditions: "b ASC = :PageKey1" would be nonsense. I therefore separate the two once, in the constructor. m_paging.columns then holds bare expressions, and a parallel m_descending holds one direction per column. The equal lambda needs no change, since it only compares for equality or tests IS NULL, and neither depends on direction. The beyond lambda and the ORDER BY list do depend on it, so both look up the direction of the column they are writing.

Take descending set, the columns "a" and "b ASC", and a last row with keys 5 and 7. With plain "a" and "b", the present code writes the second alternative as (a = :PageKey0 AND (b < :PageKey1 OR b IS NULL)) and sorts both columns DESC. The new code writes (a = :PageKey0 AND b > :PageKey1) and sorts by a DESC, b ASC. The first alternative still tests a < :PageKey0 OR a IS NULL, because a has no suffix and takes the general direction.

NULL keys need the per-column direction just as much. If the last row has a NULL and b 7 in that order, nothing lies beyond NULL in the descending column a, so its alternative is skipped. What remains is (a IS NULL AND b > :PageKey1), which continues correctly among the rows that share the NULL. With the roles swapped, an ascending column whose last key is NULL continues with IS NOT NULL. The FALSE fallback is still reached only when every column descends and every last key is NULL.

Recognition of the suffix should be narrow. It must be a separate word at the end, after a space, in any letter case, so a column named xdesc is left alone. A name in backticks ends with the backtick, so it cannot match either. An entry without a suffix is passed on exactly as given, which keeps the text of existing statements the same. One cost remains with the caller: a mixed order is a short range read only if an index runs in those directions, and otherwise the server probably sorts for each page.

A test should page a small table with ties on the first column, using a page size that splits a tie, and compare the sequence of keys with the same statement read whole. It should do this for a DESC, b ASC and for the reverse, with some NULLs in the first column. A further case with no suffixes, in both general directions, pins down that the existing order is unaffected.

@@ -557,16 +557,35 @@
 
 namespace {
 
+// Cuts a trailing " ASC" or " DESC" (any letter case) off a key column and tells whether the column runs
+// descending. A column without one is left as it is and follows `descending`.
+bool takeDirection(QString& column, bool descending)
+{
+    const QString text = column.trimmed();
+    for (const bool down : {false, true}) {
+        const QLatin1String word(down ? " DESC" : " ASC");
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            column = text.chopped(word.size()).trimmed();
+            return down;
+        }
+    }
+    return descending;
+}
+
 // Pages of a statement in the order of an index: each page starts past the last row of the one before, so every
 // page is a short range read on the index however far the reading has gone.
 class PagedRows : public Query::RowSource
 {
 public:
     // base is the statement with its ORDER BY cut off. paging.columns are the ORDER BY
-    // expressions, and paging.fields are the same keys as they are named in the result.
+    // expressions, and paging.fields are the same keys as they are named in the result. A column
+    // may end with its own direction, as in "id ASC"; the others follow paging.descending.
     PagedRows(DataModule* dm, QString base, Query::Paging paging, std::vector<Param> params)
         : m_dm(dm), m_base(std::move(base)), m_paging(std::move(paging)), m_params(std::move(params))
     {
+        // From here on m_paging.columns holds the bare expressions, fit for conditions.
+        for (QString& column : m_paging.columns)
+            m_descending.push_back(takeDirection(column, m_paging.descending));
     }
 
     // Field names and types come with the first page.
@@ -619,11 +638,11 @@
 
     DataModule::Result page(int rows)
     {
-        const QString less = m_paging.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-        const QString dir = m_paging.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        // Each column is compared and sorted in its own direction, m_descending[i].
         // Example, ascending (a, b) after a row with keys 5 and 7: " WHERE ((a > :PageKey0) OR (a
         // = :PageKey0 AND b > :PageKey1)) ORDER BY a ASC, b ASC LIMIT n", with PageKey0 = 5 and
-        // PageKey1 = 7.
+        // PageKey1 = 7. With b descending, the second part is "(a = :PageKey0 AND (b < :PageKey1
+        // OR b IS NULL))" and the order "a ASC, b DESC".
         QString text = m_base;
         if (!m_last.empty()) {
             // past (k0, k1, …): k0 beyond, or k0 equal and k1 beyond, … A NULL key compares to nothing with "="
@@ -635,12 +654,14 @@
             };
             auto beyond = [&](int i) -> QString {
                 const QString& column = m_paging.columns[i];
+                const bool descending = m_descending[size_t(i)];
                 if (m_last[size_t(i)].isNull())
-                    return m_paging.descending ? QString() : column + QStringLiteral(" IS NOT NULL");
+                    return descending ? QString() : column + QStringLiteral(" IS NOT NULL");
+                const QString less = descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
                 const QString past = column + less + QStringLiteral(":PageKey%1").arg(i);
-                return m_paging.descending ? QLatin1Char('(') + past + QStringLiteral(" OR ") + column
-                                                 + QStringLiteral(" IS NULL)")
-                                           : past;
+                return descending ? QLatin1Char('(') + past + QStringLiteral(" OR ") + column
+                                        + QStringLiteral(" IS NULL)")
+                                  : past;
             };
             QStringList alternatives;
             for (int i = 0; i < m_paging.columns.size(); ++i) {
@@ -659,8 +680,8 @@
                     + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
         }
         QStringList order;
-        for (const QString& c : m_paging.columns)
-            order << c + dir;
+        for (int i = 0; i < m_paging.columns.size(); ++i)
+            order << m_paging.columns[i] + (m_descending[size_t(i)] ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         text += QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", ")) + QStringLiteral(" LIMIT %1").arg(rows);
         // The text is parsed again so that the page keys and the statement's own parameters all
         // become positional. PageKeyN takes m_last[N], and other names take the value of the
@@ -685,6 +706,7 @@
     QString m_base;
     Query::Paging m_paging;
     std::vector<Param> m_params;
+    std::vector<bool> m_descending;   // for each of m_paging.columns
     std::vector<int> m_keyFields;
     std::vector<QVariant> m_last;
     bool m_done = false;
